pack_components wastes much of the page. A row is as high as its highest component, and the space above every lower one in it stays empty, so a big component beside many small ones leaves a wide blank strip while the small ones spill into further rows. Bent bands make it worse, because they are still ordered by the height they had when straight. Low components should share the height of their row, and the order should follow the real heights. Positions will change, and long bands may be bent more, since pages get less high.

The weakness is in `rows`. It keeps one cursor `x`, puts every box at the bottom of the current row, and moves `x` on by the width of the box plus `margin`. The row ends up as high as its highest box, and whatever lies above the lower boxes is never used again. When one component is large and the others are small, which is probably common for nets with many loose pieces, most of the first row beside the large one is blank.

An example with numbers, taking `margin` as 2: three boxes of 40 by 40, 18 by 18 and 18 by 18, on a page 60 wide at squeeze 1. Today the first goes to (0, 0) and the second to (42, 0), which ends exactly at 60. The third would begin at 62, so it starts a new row at y = 42, and `rows` returns 60. Yet there is a free area 18 wide and 22 high right above the second box.

This also affects the choice of the page. `width_of_page` accepts a width when the height times `aspect` is at most that width. With an `aspect` of 1.5, the example gives 60 times 1.5, which is 90, so a width of 60 is refused and a wider page is taken. The picture therefore comes out larger than its contents require, and everything on it is drawn smaller once it is fitted to a window.

The second problem is the order. The constructor sorts `order_` once, by the heights in `straight_`, but `rows` works with the box from `box_of_component`, which for a bent band has the height that the meander reports at its band width. A band that is 2 high when straight may be 12 high when bent, and it is still placed after a box 10 high. It then raises a row that was begun for lower boxes, or it sits among tiny ones and makes their row high for nothing.

I solve the first problem by stacking within a row. `rows` remembers the last column: its `left` edge, its `top`, and `next`, where a further column would begin. A box goes on top of that column when `top + margin + taken.height` is at most `row_height` and `left + taken.width` is at most `width`. Otherwise it begins a new column, or a new row under the same condition as today.

In the example, the third box now finds `top` at 18, and 18 + 2 + 18 is 38, which is within 40. Its right end is 42 + 18, which is 60 and within the page. It goes to (42, 20), and `rows` returns 40. With an `aspect` of 1.5, 40 times 1.5 is 60, so a width of 60 is now accepted.

A stacked box may be wider than the column beneath it. I allow that and let `next` move to the right as needed. Widening a column costs only the difference in width, whereas a new column costs the full width and another `margin`. Refusing wider boxes would save nothing, and it would shut out long flat components, which are just the ones that leave the most space above them.

I considered searching all columns of all rows for the first gap that fits, or keeping a full skyline of the page. Both may pack tighter, but `rows` runs once for each squeeze and again for each of up to 60 widths, and a net can have a great many components. Looking only at the last column keeps the pass linear. It also keeps the rows recognisable, with the highest components first, which is what the header promises to callers.

At squeeze 1 the result cannot get higher than it is now for the same width. The order is the same there, and every box pushes the end of the row no further than it does today, so each row begins at the same component as before or at a later one, and that one is no higher. This matters because the new scheme then needs no fallback to the old one.

Stacking relies on the first box of a row being the highest, since it sets the height that the others may fill. So the order has to follow the boxes as they really are, and that depends on the squeeze. I let the page hold its squeeze: `squeeze_to` computes all boxes and sorts by their heights, and `rows`, `height`, `least_width`, `is_bent` and `band_width` all read that state. The alternative of passing `squeeze` everywhere would mean sorting again for every width tried. The sort stays stable, so equally high components still keep their input order.

`squeeze_of_page` becomes `squeeze_page`, which leaves the page at the squeeze it has settled on. The steps are unchanged: 1, then pi / 2, then 8 percent more each time. Today, when no step satisfies the test, the function returns the first value that is 50 or more without trying it, so the new function sets that value after the loop. Otherwise the page would stay at the step before it. The price is one sort for each squeeze, while the boxes are no longer computed again for each width.

There is one consequence beyond positions. The loop stops when the height times `aspect` reaches the least width. As stacking makes pages less high, it may go on for a step or more where it stops today, so long bands can be bent more. That is consistent with the promise that they are bent only when the page would come out too wide, and a page that already passes at squeeze 1 still bends nothing.

Some edge cases follow from the conditions. For the first box `row_height` and `top` are both 0, so with a positive `margin` it can never be stacked, and it goes to (0, 0). Single nodes have boxes of no size, so they now form columns beside a high component, one `margin` apart. In a row made of such points alone `row_height` is 0, so nothing is stacked and they are laid out as today. A box wider than the page still gets a row of its own, because a new row is begun only when `next` is above 0. With no components the loop in `rows` does nothing and the height is 0.

A test should pack the three boxes above with an `aspect` of 1.5 and check that the third lies over the second and that the whole is no higher than 40. Another should take many components of mixed sizes and check that no two boxes overlap and that neighbours keep their distance, both side by side and one above the other. A third should include a band long enough to be bent and check that it stays clear of the components around it. A single component, and several equally high ones, should come out in the same places as before when nothing is bent.

@@ -3,7 +3,8 @@
  * aspect. turn_flat turns each component onto its principal axis and moves it to the origin.
  * pack_components then builds a page of their boxes, picks a squeeze for bending long bands and
  * the narrowest fitting width, and places each component in rows, highest first, bending the
- * squeezed ones. Each component must hold at least one point and begin at (0, 0) before packing,
+ * squeezed ones. Low components are stacked in columns within their row, so that the space above
+ * them is used. Each component must hold at least one point and begin at (0, 0) before packing,
  * since both minima are dereferenced and boxes are read from the largest coordinates.
  */
 #include "viewer/multilevel_packing.h"
@@ -38,8 +39,8 @@
   return {*std::max_element(flat.x.begin(), flat.x.end()), *std::max_element(flat.y.begin(), flat.y.end())};
 }
 
-// Components in rows, on pages of any width. Bands are squeezed by bending them, all by the same factor as far as they
-// can be, so that lengths compare.
+// Components in rows, on pages of any width; low ones share a row in columns, stacked as high as the row allows. Bands
+// are squeezed by bending them, all by the same factor as far as they can be, so that lengths compare.
 class page {
 public:
   explicit page(const std::vector<plane_points> &components) {
@@ -48,25 +49,35 @@
       bands_.emplace_back(points);
     }
     order_.resize(components.size());
+    squeeze_to(1);
+  }
+
+  // Squeezes the straight bands anew, whatever the squeeze was before, and puts the boxes that come out in order, the
+  // highest first. A bent band is higher than a straight one, so the order depends on the squeeze.
+  void squeeze_to(double squeeze) {
+    squeeze_ = squeeze;
+    boxes_.clear();
+    for (std::size_t c = 0; c < straight_.size(); ++c)
+      boxes_.push_back(box_of_component(c));
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     // Stable, so equally high components keep their input order.
     std::stable_sort(order_.begin(), order_.end(),
-                     [this](std::size_t a, std::size_t b) { return straight_[a].height > straight_[b].height; });
+                     [this](std::size_t a, std::size_t b) { return boxes_[a].height > boxes_[b].height; });
   }
 
   // A squeeze of 1 bends nothing, so every box is then the straight one.
-  bool is_bent(double squeeze, std::size_t c) const { return squeeze > 1 && bands_[c].can_be_bent(); }
+  bool is_bent(std::size_t c) const { return squeeze_ > 1 && bands_[c].can_be_bent(); }
   const meander &band(std::size_t c) const { return bands_[c]; }
   // The straight width divided by the squeeze, but never narrower than the band allows: a band 30
   // wide at squeeze 2 asks for 15.
-  double band_width(double squeeze, std::size_t c) const {
-    return std::max(straight_[c].width / squeeze, bands_[c].least_width());
-  }
-  double least_width(double squeeze) const {
+  double band_width(std::size_t c) const {
+    return std::max(straight_[c].width / squeeze_, bands_[c].least_width());
+  }
+  double least_width() const {
     // At least 1, and never narrower than the widest component, since no row splits one.
     double least = 1;
-    for (std::size_t c = 0; c < straight_.size(); ++c)
-      least = std::max(least, box_of_component(squeeze, c).width);
+    for (const box &one : boxes_)
+      least = std::max(least, one.width);
     return least;
   }
   double total_width() const {
@@ -75,65 +86,83 @@
     return std::accumulate(straight_.begin(), straight_.end(), 0.0,
                            [](double sum, const box &one) { return sum + one.width + margin; });
   }
-  // The height of all rows; `put(component, x, y)` is told where each goes.
-  template <class placer> double rows(double width, double squeeze, const placer &put) const {
-    double x = 0, y = 0, row_height = 0;
+  // The height of all rows; `put(component, x, y)` is told where each goes. The first box of a row is its highest and
+  // sets its height. Each further one goes on top of the last column if there is room, else into a column of its own.
+  // Only the last column is looked at, so that a pass stays linear in the number of components.
+  template <class placer> double rows(double width, const placer &put) const {
+    double y = 0, row_height = 0;
+    double left = 0, top = 0; // of the last column, `top` counted from the bottom of the row
+    double next = 0;          // where a further column would begin
     for (const std::size_t c : order_) {
-      const box taken = box_of_component(squeeze, c);
-      // A new row starts when the next box would pass the width, but only once the row holds
+      const box &taken = boxes_[c];
+      // Never true of the first box of all: the row has no height yet, and the margin is more than that.
+      if (top + margin + taken.height <= row_height && left + taken.width <= width) {
+        put(c, left, y + top + margin);
+        top += margin + taken.height;
+        // A wider box widens the column, which still takes less of the page than a new column.
+        next = std::max(next, left + taken.width + margin);
+        continue;
+      }
+      // A new row starts when the next column would pass the width, but only once the row holds
       // something, so a box wider than the page still gets a row of its own.
-      if (x > 0 && x + taken.width > width) {
+      if (next > 0 && next + taken.width > width) {
         y += row_height + margin;
-        x = row_height = 0;
+        next = row_height = 0;
       }
-      put(c, x, y);
-      x += taken.width + margin;
+      put(c, next, y);
+      left = next;
+      top = taken.height;
+      next += taken.width + margin;
       row_height = std::max(row_height, taken.height);
     }
     return y + row_height;
   }
-  double height(double width, double squeeze) const {
-    return rows(width, squeeze, [](std::size_t, double, double) {});
+  double height(double width) const {
+    return rows(width, [](std::size_t, double, double) {});
   }
 
 private:
-  box box_of_component(double squeeze, std::size_t c) const {
-    if (!is_bent(squeeze, c))
+  box box_of_component(std::size_t c) const {
+    if (!is_bent(c))
       return straight_[c];
-    const double width = band_width(squeeze, c);
+    const double width = band_width(c);
     return {width, bands_[c].height(width)};
   }
 
   std::vector<box> straight_;
   std::vector<meander> bands_;
-  std::vector<std::size_t> order_;
+  double squeeze_ = 1;
+  std::vector<box> boxes_;         // by component, at this squeeze
+  std::vector<std::size_t> order_; // the highest of these boxes first
 };
 
-// The least squeeze with which the widest component doesn't make the page wider than it is to be.
-double squeeze_of_page(const page &components, double aspect) {
+// Squeezes the page by the least with which the widest component doesn't make it wider than it is to be.
+void squeeze_page(page &components, double aspect) {
   constexpr double least = std::numbers::pi / 2, most = 50, factor = 1.08; // half circles alone squeeze by the first
   double squeeze = 1;
   while (squeeze < most) {
-    const double width = components.least_width(squeeze);
-    if (components.height(width, squeeze) * aspect >= width)
-      break;
+    components.squeeze_to(squeeze);
+    const double width = components.least_width();
+    if (components.height(width) * aspect >= width)
+      return;
     // The first step jumps from 1 straight to pi / 2, then each grows by 8 percent: 1, 1.571,
     // 1.696 and so on. The loop ends once the page is no longer too wide, or when the squeeze has
     // reached 50 or more.
     squeeze = std::max(least, squeeze * factor);
   }
-  return squeeze;
+  // Nothing was enough, so the last squeeze is taken as it is.
+  components.squeeze_to(squeeze);
 }
 
 // The narrowest of some widths on which the rows aren't higher than the page is to be.
-double width_of_page(const page &components, double squeeze, double aspect) {
+double width_of_page(const page &components, double aspect) {
   constexpr int n_tried = 60;
-  const double least = components.least_width(squeeze), most = std::max(components.total_width(), least);
+  const double least = components.least_width(), most = std::max(components.total_width(), least);
   for (int i = 0; i < n_tried; ++i) {
     // Sixty widths spaced evenly on a log scale from least towards most, most itself left out:
     // with least 10 and most 1000, try 30 is 100. If none fits, most is taken.
     const double width = least * std::pow(most / least, static_cast<double>(i) / n_tried);
-    if (components.height(width, squeeze) * aspect <= width)
+    if (components.height(width) * aspect <= width)
       return width;
   }
   return most;
@@ -172,14 +201,15 @@
 }
 
 void pack_components(double aspect, std::vector<plane_points> &components) {
-  const page all(components);
-  const double squeeze = squeeze_of_page(all, aspect), width = width_of_page(all, squeeze, aspect);
-  all.rows(width, squeeze, [&](std::size_t c, double left, double low) {
+  page all(components);
+  squeeze_page(all, aspect);
+  const double width = width_of_page(all, aspect);
+  all.rows(width, [&](std::size_t c, double left, double low) {
     plane_points &points = components[c];
     // Bent components are laid out afresh at their band width and moved back to the origin before
-    // the shift into their row.
-    if (all.is_bent(squeeze, c)) {
-      all.band(c).bend(all.band_width(squeeze, c), points);
+    // the shift into their row and column.
+    if (all.is_bent(c)) {
+      all.band(c).bend(all.band_width(c), points);
       move_to_origin(points);
     }
     for (std::size_t v = 0; v < points.x.size(); ++v) {
